The results of the edit field look test can be misleading. If the window is not active, neither field gets the focus. A focused row then compares two pictures without a caret and passes. A difference in text or selection that lies outside the visible part also goes unnoticed. After a failure, expected.png and actual.png may belong to another row, or to an earlier run if the caret check failed.

Each row should fail unless both fields have the focus state it asks for, and unless text, selection, caret and picture agree. A failing comparison should say what differs and leave pictures of its own.

The test puts a `QLineEdit` and a `TEdit` through the same text, focus and keys, then compares the caret position and the two pictures. That only proves something if both fields really are in the state the row asks for. Nothing checks this at present: `setFocus` is called when `focused` is true, and whether the field received the focus is never looked at.

The gap starts in `initTestCase`, which waits for the window to be exposed. Exposed means that it is on the screen, not that it is the active window, and in Qt a widget has the keyboard focus only while its window is active. If the window system shows the window without activating it, `setFocus` merely records which child should get the focus later. `hasFocus()` stays false for both fields, and neither draws a caret.

Take the text "0,001" with `focused` true and no keys. In an inactive window, `setText` leaves the caret of the reference at 5, `SetText` does the same for the other field, and both pictures show an unfocused field. The present comparison finds 5 equal to 5 and two equal images, so the row passes even if `TEdit` draws its caret in the wrong place. With the new check, `reference_.hasFocus()` is false while `focused` is true, so the row stops there with a failure. In an active window both values are true and the comparison goes on.

I therefore want the setup to ask for activation and wait for it, and each row to verify the focus of each field right after its picture is taken. The wait alone is not enough, because another window can take the activation in the middle of a run. The check in the row alone would detect the problem but would do nothing to avoid it. `Grab` handles pending events before it draws, so the moment after `Grab` is the right one to ask `hasFocus()`. Comparing it with `focused`, instead of testing for true, also covers a row that wants no focus.

If the window cannot be activated at all, the setup fails, and that stops the unfocused rows too. I considered skipping the focused rows in that case, but a skip is easily overlooked, and it would drop comparisons that run today. A failure whose message names the inactive window is more honest. Desktop sessions and Qt's offscreen platform probably activate the window as a matter of course, but any other environment that runs this test still has to be checked.

The second weakness is what gets compared. The fields are 62 pixels wide, so a long text is mostly out of view, and the picture says nothing about the hidden part. Suppose a row has thirty digits and presses Home, Delete, End, Backspace and Backspace. The correct result has 27 digits without the first 0, and the caret is at 27. A field whose Delete removed the second digit instead would also have 27 digits, a caret at 27 and the same visible tail, so the present checks accept it. Comparing `Line().Text()` with `text()` rejects it, because one text begins with 0 and the other with 1.

The same holds for a selection that begins or ends outside the visible part. `TLineText` offers `SelectedText()` and `QLineEdit` offers `selectedText()`, so that comparison is direct. With nothing selected, both should give an empty string, and `QString` treats a null and an empty string as equal. I compare against the reference and do not write the expected strings into each row, because the platform's line edit is the authority here and word steps or key bindings may vary between platforms.

The third weakness concerns what a failure leaves behind. The caret comparison is a `QCOMPARE`, which returns from the function at once, before any picture is saved. Someone who then opens expected.png sees the pictures of whichever row last differed in its looks, possibly in an earlier run. The comment in the code also admits that rows write over each other's files. If two rows fail, only the later pair survives.

My answer is to gather the differences in a list and report them together. A wrong caret, a wrong selection and a wrong picture usually have one cause, and seeing all of them helps to find it. The caret comparison keeps its full strength: any inequality still fails the row, and the message gives both positions. For the text I only say that it differs, since a row may hold thousands of characters. For the selection I give its two lengths, for the same reason.

The pictures take their names from the row, through `QTest::currentDataTag()`, with blanks turned into hyphens. A row called "caret at the end" would thus leave edit_look-caret-at-the-end-expected.png and a matching file for the actual picture. Each row also deletes its own two files before it starts. Without that, a row that failed yesterday and passes today would still have pictures in the temporary folder, and they would look like a fresh failure. `QFile::remove` just returns false when the file is absent, so a first run needs no special case.

The result of `save` is ignored at present, so the message can point to files that were never written, for example when the disk is full. I check both calls and say in the message when the pictures could not be saved. That does not hide the real failure, because the differences come first in the joined text and `QFAIL` runs in either case. A failed focus check saves no pictures, which is fine: the images would show the wrong state, and the message from `QCOMPARE` already names the cause.

All of this stays within the test. `Line()`, `Text()` and `SelectedText()` are already public, so the field needs no new accessor. I name the headers for `QDir`, `QFile` and `QStringList` directly and do not rely on another header to bring them in. To confirm that the checks work, it is worth running once with activation suppressed, where the setup must fail, and once with a deliberately shifted caret, where the message must give both positions and the paths of the two pictures.

@@ -1,7 +1,10 @@
 // The edit field looks, pixel for pixel, as the platform's own line edit does with the same
 // text, focus, caret and selection, scrolled there by the same keys.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "toolkit/edit_field.h"
@@ -35,6 +38,29 @@
     return digits;
 }
 
+// The file in the temporary folder for one of the current row's two pictures. It carries the
+// name of the row, so that no row writes over the pictures of another.
+QString PicturePath(const QString& which) {
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QChar(u' '), QChar(u'-'));
+    return QDir::temp().filePath(QString("edit_look-%1-%2.png").arg(row, which));
+}
+
+void RemovePictures() {
+    QFile::remove(PicturePath("expected"));
+    QFile::remove(PicturePath("actual"));
+}
+
+// Saves the current row's pictures. Returns the words that tell the reader of a failure where
+// they are, or that they could not be written.
+QString SavePictures(const QImage& expected, const QImage& actual) {
+    const QString expectedPath = PicturePath("expected");
+    const QString actualPath = PicturePath("actual");
+    if (!expected.save(expectedPath) || !actual.save(actualPath))
+        return QString("the pictures could not be saved in %1").arg(QDir::tempPath());
+    return QString("see %1 and %2").arg(expectedPath, actualPath);
+}
+
 }  // namespace
 
 class EditLookTest : public QObject {
@@ -52,6 +78,11 @@
             field->setGeometry(10, 10, 62, 23);
         window_.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window_));
+        // A field has the focus only while its window is the active one, which an exposed window
+        // need not be.
+        window_.activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(&window_),
+                 "the window does not become active, so its fields cannot have the focus");
     }
 
     void looksLikeTheLineEdit_data() {
@@ -94,6 +125,9 @@
         QFETCH(bool, focused);
         QFETCH(QList<QKeyCombination>, keys);
 
+        // Pictures from an earlier run would be taken for a failure of this one.
+        RemovePictures();
+
         // Focus goes back to the window first, so a row without focus does not inherit it from the
         // row before.
         window_.setFocus();
@@ -102,6 +136,9 @@
         Press(reference_, keys);
         // Taken before the other field gets the focus, since one widget at a time holds it.
         const QImage expected = Grab(reference_);
+        // Two fields that both lack the focus look alike, without a caret, so a focused row
+        // would pass and prove nothing.
+        QCOMPARE(reference_.hasFocus(), focused);
 
         window_.setFocus();
         ours_.SetText(text.toStdString());
@@ -109,14 +146,29 @@
         Press(ours_, keys);
         const QImage actual = Grab(ours_);
 
-        QCOMPARE(ours_.Line().Cursor(), reference_.cursorPosition());
-        if (actual != expected) {
-            // Each differing row writes over the same two files, so they show the last failure.
-            expected.save(QString("%1/expected.png").arg(QDir::tempPath()));
-            actual.save(QString("%1/actual.png").arg(QDir::tempPath()));
-            QFAIL(
-                "the field differs from the line edit; see expected.png and actual.png in the "
-                "temporary folder");
+        QCOMPARE(ours_.hasFocus(), focused);
+
+        // All differences are gathered before the row fails, so that the pictures are saved
+        // whichever of them there is. The text and the selection are compared by themselves, as
+        // the picture shows only the part in view.
+        QStringList differences;
+        const TLineText& line = ours_.Line();
+        if (line.Text() != reference_.text()) differences += QString("the text differs");
+        if (line.Cursor() != reference_.cursorPosition())
+            differences += QString("the caret is at %1 instead of %2")
+                               .arg(line.Cursor())
+                               .arg(reference_.cursorPosition());
+        const QString selected = line.SelectedText();
+        const QString expectedSelected = reference_.selectedText();
+        if (selected != expectedSelected)
+            differences += QString("the selection differs, its length is %1 and should be %2")
+                               .arg(selected.size())
+                               .arg(expectedSelected.size());
+        if (actual != expected) differences += QString("the picture differs");
+
+        if (!differences.isEmpty()) {
+            differences += SavePictures(expected, actual);
+            QFAIL(qPrintable(differences.join("; ")));
         }
     }
 
